The text report of `radar --check` prints every measured figure with one decimal, but judges the full value. A file can therefore fail while the figure beside the verdict appears to meet the limit. Under R128, -23.54 LUFS is shown as -23.5 against -23 ± 0.5 LU and marked as a fail, and a true peak of -0.96 dBTP is shown as -1.0 against a maximum of -1. When a criterion fails, its figure should carry enough decimals to show that it lies outside the limit. Other figures should keep one decimal, and verdicts and JSON must stay as they are.

The verdict and the printed figure come from two different values. `checkDelivery` compares the full float with the limit, while `verdictText` passes the same float through `oneDecimal`, which formats it with `%.1f`. The comment in `oneDecimal` admits the consequence: under R128, -23.54 prints as "-23.5" yet fails, because it is 0.54 from the target. The check is right, but the line that reports it looks wrong.

This matters because the text is what a person reads when a delivery is refused. The bounds are inclusive, so a reader who sees -23.5 beside -23 ± 0.5 LU is entitled to expect a pass. The natural conclusion is that the tool has a bug, when in truth the programme is slightly too quiet.

The true peak has the same problem. Its criterion has no tolerance and passes when the value is at most the limit. Under R128 that limit is -1, so -0.96 fails, but `%.1f` turns it into "-1.0", which is exactly the permitted maximum. A/85 behaves likewise: an integrated loudness of -26.03 prints as "-26.0" against -24 ± 2, and a peak of -1.97 prints as "-2.0" against -2.

Printing two or three decimals everywhere would be the shortest remedy, but I reject it for two reasons. It would change every line of the report that shows a measured figure, including the many where one decimal is perfectly clear, and it would only move the problem. With two decimals, -23.504 would print as "-23.50" and fail just as confusingly. The number of decimals has to depend on how close the value is to the bound.

Changing the check to judge the rounded value is also wrong. It would make text and verdict agree, but it would let -23.54 pass a limit of 0.5 LU either side of -23, and it would alter results that callers rely on. `RadarCommand.cpp` asks `passed()` whether a file is out of limits, so the outcome has to keep coming from the full measurement.

So I start with one decimal and add another only while a failed criterion's printed figure still reads as inside its limit. To decide that, I parse the formatted text back with `std::strtof` and apply the limit to the result. Judging the text itself, and not a separately computed rounding, means the test concerns exactly the number the reader sees. Formatting and parsing also go through the same C locale, so the decimal separator cannot cause a mismatch.

That requires the comparison in two places, and two copies could drift apart. I therefore move it into `withinLimit`, which takes a value and a `DeliveryCriterion`. With a tolerance it tests the absolute distance from `target`; without one it tests that the value is at most `target`. `checkDelivery` already fills `target` and `tolerance` from the same `Limits` before it sets `passed`, so calling the helper there performs the same float subtraction and the same inclusive comparison as today.

Take -23.54 under R128. At present the figure comes out as "-23.5 LUFS" beside a fail. With the new behaviour, the first attempt is again "-23.5", which parses to a value exactly 0.5 from the target and so counts as inside. The second attempt is "-23.54", which is outside, and the loop stops there. A peak of -0.96 goes from "-1.0 dBTP" to "-0.96 dBTP" in the same way. By contrast, -25 under R128 is already outside as "-25.0" and keeps that form.

Passing criteria do not enter the loop at all. A value of -23.46 passes R128 and prints as "-23.5", which still agrees with its verdict because the bound is included. The opposite contradiction, a pass that prints as outside, cannot arise with the present limits: every bound is a multiple of 0.1, so rounding to one decimal can bring a passing value onto a bound but never past it.

The loop needs a ceiling, and I want one that is sufficient for these limits and not arbitrary. The tightest case is a peak just above -1 dBTP, where the next float is about -0.99999994. With six decimals it prints as "-1.000000", which still looks permitted, but with seven it prints as "-0.9999999", which parses to a value above -1. The floats next to the other bounds are spaced more widely, so seven decimals separate every failing value from its bound. The cap also guarantees termination should a future limit not be an exact float.

Absent and non-finite figures deserve a look. A missing figure still prints as the dash and never reaches the formatting. If a NaN ever arrives, it fails the check, prints as "nan", and parses back to NaN, for which both comparisons are false, so the loop ends at once with the same text as today. I also enlarge the character buffer to 64, because a very large float with seven decimals needs more than the present 32.

The JSON side needs no change in behaviour. It passes the measured value to `jsonFloat`, which is documented to give the shortest text that reads back as the same float, so a consumer already sees -23.54. I only record that reason beside the call, since someone who notices the care taken in the text might otherwise wonder about it. The comment at the top also has to say that the text renderer now holds its rounded figure against the limit, because it currently says that `checkDelivery` does all the comparing.

Tests should pin down the near misses on both kinds of limit: -23.54 and -0.96 under R128, and -26.03 and -1.97 under A/85, each with two decimals and a fail. A value such as -23.504 should show three, which proves that the loop goes beyond the second decimal. Beside them belong -23.5 exactly, which passes as "-23.5", a clear failure such as -25 that keeps one decimal, and an absent figure that keeps its dash. A peak one float above -1 would guard the ceiling of seven.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Command.hpp"
 #include "Json.hpp"
@@ -12,9 +13,10 @@
 namespace {
 
 // Judges measured loudness and true peak against one standard's limits and renders the result as
-// text or JSON. checkDelivery does all the comparing and stores figure, limit and outcome in each
-// criterion; the two renderers only read those. The overall result is worked out from the criteria
-// whenever it is asked for, so it cannot drift from them.
+// text or JSON. checkDelivery decides every outcome and stores it with figure and limit in each
+// criterion; the two renderers only read those. The text shows a rounded figure, so it holds that
+// figure against the same limit to make sure that it agrees with a failure. The overall result is
+// worked out from the criteria whenever it is asked for, so it cannot drift from them.
 struct Limits {
     float integrated;
     float tolerance;  // LU either side of `integrated`
@@ -28,13 +30,44 @@
     return standard == DeliveryStandard::r128 ? Limits{-23.0f, 0.5f, -1.0f} : Limits{-24.0f, 2.0f, -2.0f};
 }
 
-/// One decimal, as the summary prints loudness: "-23.1".
-std::string oneDecimal(float value) {
-    // Rounding is for display only, as the check uses the full value: under R128, -23.54 prints as
-    // "-23.5" yet fails, being 0.54 from the target.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+/// Whether `value` meets the criterion's limit: within the tolerance of the target, or at most the
+/// target when there is no tolerance.
+bool withinLimit(float value, const DeliveryCriterion& criterion) noexcept {
+    // The bounds are inclusive: -23.5 lies exactly 0.5 from the R128 target and passes.
+    if (criterion.tolerance) {
+        return std::fabs(value - criterion.target) <= *criterion.tolerance;
+    }
+    return value <= criterion.target;
+}
+
+/// The decimals of a measured figure, as the summary prints loudness: "-23.1".
+constexpr int usualDecimals = 1;
+/// Enough decimals to tell any failing float from the bound it misses. The closest one is the float
+/// just above the R128 peak limit of -1, which needs all seven: "-0.9999999".
+constexpr int mostDecimals = 7;
+
+/// A value with a fixed number of decimals: "-23.5" with one, "-23.54" with two.
+std::string fixedDecimals(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
+}
+
+/// The measured figure with its unit, "-23.1 LUFS", or a dash when it is absent.
+std::string measuredText(const DeliveryCriterion& criterion) {
+    if (!criterion.measured) {
+        return "—";
+    }
+    int decimals = usualDecimals;
+    std::string text = fixedDecimals(*criterion.measured, decimals);
+    // Rounding is for display only, as the check uses the full value: under R128, -23.54 fails but
+    // would print as "-23.5", which meets the limit. A failed figure therefore gains decimals until
+    // the printed number, read back, is outside the limit too.
+    while (!criterion.passed && decimals < mostDecimals && withinLimit(std::strtof(text.c_str(), nullptr), criterion)) {
+        ++decimals;
+        text = fixedDecimals(*criterion.measured, decimals);
+    }
+    return text + " " + criterion.unit;
 }
 
 /// A limit as written in the standard: "-23", "0.5".
@@ -71,11 +104,10 @@
     DeliveryVerdict verdict{standard, {}};
     DeliveryCriterion integrated{"integrated",      "integrated",     "LUFS", figures.integrated,
                                  limits.integrated, limits.tolerance, false};
-    // The presence test comes first so that an absent figure is never dereferenced. The bounds are
-    // inclusive: -23.5 lies exactly 0.5 from the R128 target and passes.
-    integrated.passed = figures.integrated && std::fabs(*figures.integrated - limits.integrated) <= limits.tolerance;
+    // The presence test comes first so that an absent figure is never dereferenced.
+    integrated.passed = figures.integrated && withinLimit(*figures.integrated, integrated);
     DeliveryCriterion peak{"truePeak", "true peak", "dBTP", figures.truePeak, limits.truePeak, std::nullopt, false};
-    peak.passed = !figures.truePeak || *figures.truePeak <= limits.truePeak;
+    peak.passed = !figures.truePeak || withinLimit(*figures.truePeak, peak);
     // This order is also the order of the text lines and of the JSON array.
     verdict.criteria = {integrated, peak};
     return verdict;
@@ -93,7 +125,7 @@
     const std::string name(standardName(verdict.standard));
     std::string text;
     for (const DeliveryCriterion& c : verdict.criteria) {
-        const std::string measured = c.measured ? oneDecimal(*c.measured) + " " + c.unit : "—";
+        const std::string measured = measuredText(c);
         // The presence of a tolerance tells the two kinds of limit apart: A/85 gives "-24 ± 2 LU"
         // for loudness and "at most -2 dBTP" for the peak.
         const std::string bound = c.tolerance ? limit(c.target) + " ± " + limit(*c.tolerance) + " LU"
@@ -109,6 +141,8 @@
     std::vector<std::string> criteria;
     for (const DeliveryCriterion& c : verdict.criteria) {
         JsonObject object;
+        // jsonFloat writes text that reads back as the same float, so unlike the readable lines the
+        // JSON needs no extra decimals to show why a figure fails.
         object.add("criterion", c.key).addRaw("measured", jsonFloat(c.measured));
         // The same distinction picks the member names, so a reader of the JSON finds either target
         // with tolerance, or maximum alone.
